The grid fill benchmark writes out the rule for repeating the analysed rows over a longer grid several times: in the timed fill and again in the text size counter. The column bound is likewise repeated in two forms. If one copy changes alone, the per-cell figures describe a different grid from the one filled. State each once, leaving the work timed and the counters' values unchanged.

The benchmark analyses a limited number of rows and then fills a much longer grid by cycling through them. The mapping from a row of the long grid to a sample row is the expression 1 + (r - 1) % sampleRows. FillLikeAnalysis has it twice, once for the items in column 1 and once for the fields. The loop that adds up the text bytes for text_bytes_per_cell has it a third time. That counter is only meaningful beside bytes_per_cell if both describe the same cells, and at present only matching copies of the expression ensure that.

The column bound has a similar problem. FillLikeAnalysis takes a parameter named cols, but its loops run while c < cols, from column 1 for the headers and column 2 for the fields, so cols is one past the last column and not a count. The caller passes ws.NextCol for it, uses ws.NextCol again as the loop bound of the text sum, and writes ws.NextCol - 1 twice for the number of columns. The sample grid, its row count and this bound always travel together, so I put them in a small struct, AnalysedSample, which also owns the row mapping. I store the last column, because the columns start at 1 and the same number then serves as both the inclusive bound and the count.

I considered a method that returns the text for a column and a long-grid row directly. It would read slightly shorter, but it would compute the remainder for every cell inside the timed fill, where the present code computes it once per row for the fields. A refactor should not add work to what is being measured, so RowFor returns only the row number, and the field loop keeps it in from as it does now. The emptying pass, the order of the writes and the temporary std::string for each cell also stay, since they are part of the imitated analysis.

Take a sample of 3000 rows. Long-grid row 3000 maps to sample row 3000, and row 3001 maps to 1 + 3000 % 3000, which is row 1. RowFor gives the same two answers. If ws.NextCol is 60, the present loops stop after column 59 and the columns counter is 59. With LastCol set to 59 and loops that run while c <= LastCol, the same columns are visited and the counter is still 59.

The struct holds a reference to ws.OutputGrid, so it copies no cells, and the workspace outlives it within the benchmark function. I build it after the AnalyseItem loop, when the sample rows are filled, and outside the timed loop. The header row is still copied directly from row 0, because the mapping only applies to item rows. No new test seems necessary. The useful check is to run the benchmark before and after and confirm that columns, text_bytes_per_cell, grid_MB and bytes_per_cell are identical, with the time differing only by noise.

@@ -64,19 +64,28 @@
     }
 };
 
+// The analysed rows a longer grid is filled from: rows 1 to Rows of Grid, columns 1 (the item)
+// to LastCol; row 0 the headers.
+struct AnalysedSample {
+    const StringGrid& Grid;
+    int Rows, LastCol;
+    // The sample row that item row `r` of the longer grid repeats.
+    int RowFor(int r) const { return 1 + (r - 1) % Rows; }
+};
+
 // Fills a grid of `rows` item rows as reading the items and then analysing them all does,
-// cycling through the rows of `sample` (row 0 the headers; column 1 the item).
-void FillLikeAnalysis(StringGrid& grid, const StringGrid& sample, int sampleRows, int cols,
-                      int rows) {
-    grid.SetColCount(sample.ColCount());
-    for (int c = 1; c < cols; ++c) grid.SetCell(c, 0, std::string(sample.Cell(c, 0)));
+// cycling through the rows of `sample`.
+void FillLikeAnalysis(StringGrid& grid, const AnalysedSample& sample, int rows) {
+    const int last = sample.LastCol;
+    grid.SetColCount(sample.Grid.ColCount());
+    for (int c = 1; c <= last; ++c) grid.SetCell(c, 0, std::string(sample.Grid.Cell(c, 0)));
     grid.SetRowCount(rows + 5);
     for (int r = 1; r <= rows; ++r)
-        grid.SetCell(1, r, std::string(sample.Cell(1, 1 + (r - 1) % sampleRows)));
+        grid.SetCell(1, r, std::string(sample.Grid.Cell(1, sample.RowFor(r))));
     for (int r = 1; r <= rows; ++r) {
-        const int from = 1 + (r - 1) % sampleRows;
-        for (int c = 2; c < cols; ++c) grid.SetCell(c, r, std::string());
-        for (int c = 2; c < cols; ++c) grid.SetCell(c, r, std::string(sample.Cell(c, from)));
+        const int from = sample.RowFor(r);
+        for (int c = 2; c <= last; ++c) grid.SetCell(c, r, std::string());
+        for (int c = 2; c <= last; ++c) grid.SetCell(c, r, std::string(sample.Grid.Cell(c, from)));
     }
 }
 
@@ -89,21 +98,22 @@
     for (int r = 1; r <= sampleRows; ++r)
         ws.OutputGrid.SetCell(1, r, items[static_cast<std::size_t>(r - 1) * 33]);
     for (int r = 1; r <= sampleRows; ++r) ws.AnalyseItem(r);
+    const AnalysedSample sample{ws.OutputGrid, sampleRows, ws.NextCol - 1};
     std::size_t bytes = 0;
     for (auto _ : state) {
         StringGrid grid(67, 30);
-        FillLikeAnalysis(grid, ws.OutputGrid, sampleRows, ws.NextCol, kItems);
+        FillLikeAnalysis(grid, sample, kItems);
         state.PauseTiming();
         bytes = grid.MemoryBytes();
         state.ResumeTiming();
     }
-    const double cells = static_cast<double>(kItems) * (ws.NextCol - 1);
+    const double cells = static_cast<double>(kItems) * sample.LastCol;
     double text = 0;
     for (int r = 1; r <= kItems; ++r)
-        for (int c = 1; c < ws.NextCol; ++c)
-            text += static_cast<double>(ws.OutputGrid.Cell(c, 1 + (r - 1) % sampleRows).size());
+        for (int c = 1; c <= sample.LastCol; ++c)
+            text += static_cast<double>(sample.Grid.Cell(c, sample.RowFor(r)).size());
     state.counters["text_bytes_per_cell"] = text / cells;
-    state.counters["columns"] = ws.NextCol - 1;
+    state.counters["columns"] = sample.LastCol;
     state.counters["grid_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
 }
